The sparse echo table reports tail latency separately for each seed. At the default 60 seconds, a single run leaves only about three round trips above p99.9, so comparing FEC modes on that column is mostly comparing noise. When a mode runs with several seeds, also print one row, labelled "all" in the seed column, with the figures over those runs' combined round trips. Keep the per-seed rows as they are.

The echo part of the benchmark loops over loss rates, FEC modes and seeds, calls RunEcho once per seed, prints one row and discards the result. RunEcho sends one message every 20 ms, so the default 60 seconds gives 3000 round trips per run. The 99.9th percentile of 3000 values has only about three values above it, so one unlucky retransmission moves it visibly. With the default three seeds the reader gets three such noisy numbers per mode and no combined one.

The per-seed percentiles cannot be combined by eye, because the mean of three p99.9 values is not the p99.9 of the three runs together. The samples themselves have to be pooled. EchoResult already keeps every round trip in rtt, and Percentile sorts its own copy, so appending the vectors of all runs into one EchoResult is enough. With three complete runs the pooled row ranks 9000 round trips, and about nine of them lie above p99.9. Running longer would also add samples, but it would hide how much the seeds differ, and that spread is worth keeping in the table.

The accumulator is itself an EchoResult, so Mean and WirePerPayload work on it unchanged. That requires summing payload and the bytes of both tallies, which makes the pooled wire ratio total bytes over total payload instead of an average of ratios. Summing sent and combining intact keeps the BAD mark meaningful: if one run corrupts data or misses an echo, the pooled row is marked as well. The final layout has no sensible pooled value, since adaptive runs may end on different layouts, so that column shows a dash. Both kinds of row must stay aligned and share the BAD test, so I move the printf into a helper that takes the seed and layout as text. A seed printed through std::to_string with %4s looks the same as it does now with %4llu.

The pooled row only makes sense for more than one run. At loss 0 the loop runs a single seed, and a user may also pass 1 as the seed count; in both cases the pooled row would repeat the row above it, so it is left out. For example, at loss 0.05 with three seeds, a mode prints rows 1, 2 and 3 today, and will print those same rows followed by "all". If the three maxima were 180, 95 and 240 ms, the pooled max would be 240. At loss 0.00 the same mode still prints only row 1.

No simulation input changes: the path, seeds and modes passed to RunEcho are the same, so the per-seed figures stay deterministic and identical. A script that reads the seed column as a number would have to accept the word "all". What is worth checking is that a run with one seed prints the same echo table as before, and that the pooled max equals the largest per-seed max. The usage comment also needs to explain the new row.

@@ -10,6 +10,9 @@
 // resend after 2, no congestion window, pacing and 1024-segment windows.
 //
 //   fec_adaptive_bench [seconds] [seeds]     echo duration (default 60) and seeds per row (3)
+//
+// Where several seeds run, the echo table closes each mode's runs with a row "all": the figures
+// over their round trips pooled, as one run has too few for a steady p99.9.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,6 +39,16 @@
   return l.On() ? std::to_string(l.data) + "+" + std::to_string(l.parity) : "none";
 }
 
+// One row of the echo table. `seed` names the run, or says "all" for several runs pooled.
+void PrintEcho(double loss, FecMode m, const std::string& seed, const std::string& layout,
+               const EchoResult& r) {
+  std::printf("%-5.2f %-9s %4s %7.1f %6.0f %6.0f %6.0f %6.0f %9.2f %7s%s\n", loss,
+              Name(m).c_str(), seed.c_str(), r.Mean(), Percentile(r.rtt, 50),
+              Percentile(r.rtt, 99), Percentile(r.rtt, 99.9), Percentile(r.rtt, 100),
+              r.WirePerPayload(), layout.c_str(),
+              r.intact && r.rtt.size() == r.sent ? "" : " BAD");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,17 +63,23 @@
                                FecMode::Fixed(2, 1), FecMode::Fixed(10, 3), FecMode::Adaptive()};
   for (double loss : {0.0, 0.05}) {
     for (FecMode m : echoModes) {
-      for (uint64_t seed = 1; seed <= (loss == 0 ? 1 : seeds); ++seed) {
+      const uint64_t runs = loss == 0 ? 1 : seeds;
+      EchoResult all;  // the runs pooled; only what PrintEcho reads is filled in
+      for (uint64_t seed = 1; seed <= runs; ++seed) {
         Path p;
         p.loss = loss;
         p.seed = seed;
         const EchoResult r = RunEcho(p, m, m, seconds * 1000);
-        std::printf("%-5.2f %-9s %4llu %7.1f %6.0f %6.0f %6.0f %6.0f %9.2f %7s%s\n", loss,
-                    Name(m).c_str(), static_cast<unsigned long long>(seed), r.Mean(),
-                    Percentile(r.rtt, 50), Percentile(r.rtt, 99), Percentile(r.rtt, 99.9),
-                    Percentile(r.rtt, 100), r.WirePerPayload(), Layout(r.layoutA).c_str(),
-                    r.intact && r.rtt.size() == r.sent ? "" : " BAD");
+        PrintEcho(loss, m, std::to_string(seed), Layout(r.layoutA), r);
+        all.rtt.insert(all.rtt.end(), r.rtt.begin(), r.rtt.end());
+        all.sent += r.sent;
+        all.intact = all.intact && r.intact;
+        all.payload += r.payload;
+        all.ab.bytes += r.ab.bytes;
+        all.ba.bytes += r.ba.bytes;
       }
+      // Each run ends on a layout of its own, so the pooled row names none.
+      if (runs > 1) PrintEcho(loss, m, "all", "-", all);
     }
   }
 
